The dev host tests cover reading an HTTP request head, but nothing pins down how a response is written as text. A wrong body length or a body sent in answer to a HEAD request would go unnoticed here and would upset the page's fetches. Please cover responses with a body, with an empty body and for HEAD requests, including extra headers and both connection modes.

The opening comment of the tests promises HTTP reading, page script placement, the invoke script and the command line. It says nothing about writing. `http_message.h` has a second half, though: `serialize_response` gives the full response text, and `serialize_head` gives the same text without the body, so that a large body can be sent without copying it. The connection code probably relies on the two agreeing, because it can send a head from one and the body bytes separately. If they drifted apart, a client would read the wrong number of bytes, and on a kept-alive connection the next response would be misread too.

I want one table-driven test, in the same shape as the other tests of this kind, placed just before the `with_scripts_first` cases. The obvious alternative is to compare the whole response with a literal string. I decide against it, because that would also fix the order of the headers and the exact wording of the connection header, which the declarations leave open. Instead I check what they do promise: the status line comes first, the length is that of the body, an extra header is written, the first blank line ends the head, and the full text is the head plus whatever body is sent.

The HEAD case is the one most easily broken. With `head_only` set and the body `hello`, the head must still say `Content-Length: 5`, while `serialize_response` must return the head alone. A writer that cleared the body first would report 0, and one that ignored the flag would append five bytes. Today neither mistake fails a check here; with the new case, the first fails on the length line and the second on the comparison with the head. For an ordinary response with the body `{"a":1}`, the expected length is 7 and the text is the head followed by those seven characters. The empty body matters as well, since leaving out the length when it is 0 would make a client on a kept-alive connection wait for more.

I use status 404 rather than the default 200, so that the status line has to come from the response and not from a constant. I stop the comparison after the number and the space, because the reason phrase is a separate function and not the point of this test. Each case runs with `keep_alive` true and false, and I also require that the two heads differ. That shows that the argument has an effect, without tying the test to a spelling of the header value.

No new include is needed, since `http_message.h` already declares both functions and `HttpResponse`. The opening comment does have to mention writing, or it would understate what the tests cover. I have only the declared behaviour to go by for the exact `Content-Length` spelling, so a first run still has to confirm it.

@@ -1,4 +1,4 @@
-// The dev host's HTTP reading, page script placement, invoke script and command line.
+// The dev host's HTTP reading and writing, page script placement, invoke script and command line.
 #include <gtest/gtest.h>
 
 #include "devhost_options.h"
@@ -58,6 +58,42 @@
   // not.
   EXPECT_TRUE(parse_request_head("GET / HTTP/1.1").request->keep_alive());
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.0").request->keep_alive());
+}
+
+// The full text is the head followed by the body, except that the answer to a HEAD request stops
+// after the head. Its Content-Length still gives the length of the body that is left out.
+TEST(HttpMessage, Responses) {
+  struct ResponseCase {
+    const char* label;
+    std::string body;
+    bool head_only;
+    const char* length_line;
+    std::string sent_body;
+  };
+  const ResponseCase cases[] = {
+      {"with body", "{\"a\":1}", false, "\r\nContent-Length: 7\r\n", "{\"a\":1}"},
+      {"empty body", "", false, "\r\nContent-Length: 0\r\n", ""},
+      {"HEAD request", "hello", true, "\r\nContent-Length: 5\r\n", ""},
+  };
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpResponse response;
+    response.status = 404;
+    response.content_type = "text/plain";
+    response.body = c.body;
+    response.headers = {{"X-Extra", "1"}};
+    response.head_only = c.head_only;
+    for (const bool keep_alive : {true, false}) {
+      const std::string head = serialize_head(response, keep_alive);
+      EXPECT_EQ(head.find("HTTP/1.1 404 "), 0u);
+      EXPECT_NE(head.find(c.length_line), std::string::npos);
+      EXPECT_NE(head.find("\r\nX-Extra: 1\r\n"), std::string::npos);
+      // The first blank line is the one that ends the head.
+      EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+      EXPECT_EQ(serialize_response(response, keep_alive), head + c.sent_body);
+    }
+    EXPECT_NE(serialize_head(response, true), serialize_head(response, false));
+  }
 }
 
 // The cases show where with_scripts_first places its text. With a page script it goes after the
